If the log file is missing or empty when a record is written, for example because someone deleted it during the run, the new file starts directly with that record and has no header. Such a log should begin with the usual header, so that readers can still open it.

The header is written in one place, OpenLog, right after it has created the file. The code that appends a record builds the tag, fields and CRC and passes just those bytes to WriteWhole, whatever the file already holds. The log is probably opened for each record in a mode that creates a missing file, which I still have to confirm. If so, a log deleted during the run comes back without a header, and so does one that OpenLog could not create but a later record can. A reader that expects the header tag first would probably reject that file.

The record code already has the file's length in size, because it cuts back to that point after a failed write. A length of 0 is therefore enough to tell that the header is needed, and no extra flag has to be kept. I move the header's construction into MakeHeader, so that OpenLog and the record code produce the same layout. The header has to go in front after AppendCrc(record), since AppendCrc covers the whole vector and the record's CRC must not include header bytes. The existing comment says that the CRC is appended last, so it needs rewording.

I prefer one combined write to writing the header separately. If the write falls short, the existing cut back to size removes header and record together, and the next record finds an empty file and tries again. A file that holds only part of a header is not empty, so it stays as it is. Both parts use the same now, so the header of a recreated log carries the time of its first record.

Take a log that is deleted before the next report. At present the new file starts with DATA at offset 0. With the change it starts with the 26 header bytes, beginning with LOG and a space, and DATA follows at offset 26. For a log that already holds 26 bytes, the record is still appended alone. A test should delete the file after OpenLog, write two records, and check that there is one header, that both records follow it, and that each CRC matches its own block.

@@ -47,6 +47,17 @@
     const WORD crc = Crc16(record.data(), record.size(), nullptr);
     record.push_back(static_cast<BYTE>(crc >> 8));
     record.push_back(static_cast<BYTE>(crc));
+}
+
+// The block every log file starts with, complete with its own CRC.
+std::vector<BYTE> MakeHeader(const SYSTEMTIME& now)
+{
+    std::vector<BYTE> header;
+    AppendBytes(header, LogFormat::kHeaderTag, sizeof LogFormat::kHeaderTag);
+    AppendLe32(header, 0);
+    AppendSystemTime(header, now);
+    AppendCrc(header);
+    return header;
 }
 
 bool WriteWhole(HANDLE file, const std::vector<BYTE>& bytes)
@@ -97,8 +108,15 @@
         AppendLe32(record, line);
         AppendLe32(record, GetCurrentThreadId());
         AppendScrambledText(record, text);
-        // The CRC covers what the record holds so far, so it has to be appended last.
+        // The CRC covers what the record holds so far, so it has to come after the last field and
+        // before a header is put in front.
         AppendCrc(record);
+        // An empty file still lacks its header. Both go out in one write, so a failed write takes
+        // both back.
+        if (size.QuadPart == 0) {
+            const std::vector<BYTE> header = MakeHeader(now);
+            record.insert(record.begin(), header.begin(), header.end());
+        }
         // A record cut short by a failed write is taken back, so the log stays readable.
         if (!WriteWhole(log, record) && SetFilePointerEx(log, size, nullptr, FILE_BEGIN))
             SetEndOfFile(log);
@@ -230,12 +248,7 @@
         return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::vector<BYTE> header;
-    AppendBytes(header, LogFormat::kHeaderTag, sizeof LogFormat::kHeaderTag);
-    AppendLe32(header, 0);
-    AppendSystemTime(header, now);
-    AppendCrc(header);
-    const bool written = WriteWhole(log, header);
+    const bool written = WriteWhole(log, MakeHeader(now));
     // The file is opened with share mode 0, so it must be closed here or AppendLogRecord could not
     // open it again.
     CloseHandle(log);
